The startup tests settle only one kind of interrupted step: a take-over killed while its Run value is still in place. A restore killed on either side of putting the value back, or a take-over killed after the value went, is never run, though a mistake there starts a program twice or not at all. Cover these cases for HKEY_CURRENT_USER and for the 32-bit machine Run key, and the held list lock for both. Where a test looks at just the first probe record, it should also fail when the run starts a program too many.

The two settling tests build the same scene. They write a list of three commands, a journal beside it that says the second command is in the middle of a step, and a Run value for that command. They then start a logon run and look at what started, whether the value is there, what the list holds and whether the journal is gone. Each test has its own copy of that scene, and they differ mainly in the root, the registry view and the reason why the step cannot be settled.

Both copies write the journal with TJournalStep::TakeOver at position 2 of 3, and both always write the Run value. So the one interrupted state they ever produce is a take-over whose command is saved and whose value has not been deleted yet. TJournalStep::Restore appears in neither test, and neither does a run that begins with the value absent.

Those missing states are real ones. According to the description in core/journal.h, a take-over saves the list before the Run value goes, and a restore puts the value back before the command leaves the list. A kill can therefore land on either side of the registry change in both directions, which gives four states. The tests cover one of them.

The expected results follow from the rule in that header that the entry ends in exactly one place. A take-over killed after the value went has the entry only in the list, so only the journal should go and all three programs start. A restore killed before the value came back is the same: the command is still the only holder of the entry. A restore killed after the value came back has the entry in both places. There the command has to leave the list, because Windows starts the program from the value.

The last state is the one most worth pinning down with values. The journal says Restore, 2, 3, the Run value is present and the list holds -one, -two and -three. After the run I expect the probe log to hold -one and -three, the value to be present, the list to hold two commands and the journal to be gone. The present size check is a fixed 3u in both tests, so it has to depend on whether the command stays: 3 when it does and 2 when it is dropped.

Adding these states to each copy would mean writing every case twice and keeping two nearly equal bodies in step. I prefer one body that takes the place of the Run value (name, Origin, root and view) and a table of cases. The table describes what was under way, and the place describes where. Both test names stay, so each kind of Run value still fails under its own name, and SCOPED_TRACE still names the case.

With a shared table, the held lock is also exercised for the 32-bit value, which today is only tried with a Run key that may only be read. The lock belongs to the list and not to the registry view, so the expected result is the one the HKEY_CURRENT_USER test already states: -two does not start, and the value, the command and the journal all stay. The read-only key remains a case of the 32-bit test alone. I do not carry it over to HKEY_CURRENT_USER, because the present tests say nothing about how a run treats a user who cannot write to their own key.

The scene must also be certain of its starting state. When a case says the value is absent, a leftover from an earlier run of the tests would silently turn it into a different case. So I assert that the presence of the value equals what the case claims before Velm.exe starts. The value also needs an owner that deletes it however the test leaves. Three tests now define a local struct for that, each with the root and, in one of them, the view written into its destructor. One small class that remembers root, name and view can write the value, tell whether it is there and delete it at the end.

Destruction order matters with the read-only key. The value can only be deleted once write access is back, so the object that restricts the key has to be declared after the owner of the value and is then destroyed first. The 32-bit test relies on this already, and the shared body keeps that order. It also keeps the explicit reset before the value is read back.

The second weakness is in how some tests read the probe log. The options.ini test waits for one record and compares log.Records().front().Arg1 with the expected argument. Suppose a faulty run went through work.dat and then comms.dat as well, so that the log held -work and -comms. The first record is -work, the comparison holds, and the test passes although a second list was run. The close-request test looks at the first record in the same way, and the wait-until-ready test takes the first record as the start of -after without checking its argument.

Comparing the whole list of first arguments closes that gap. For the faulty example the comparison becomes -work and -comms against -work alone, which fails and prints both lists. In the wait-until-ready test the comparison has to be an assertion that stops the test, because the next lines still take the Created stamp from the first record and must not read an empty vector.

An exact list is only worth something if an extra start has time to reach the log. The run-value test and both settling tests already sleep 300 ms after the expected number of records has arrived, while the missing-program test reads the log straight away. I put the wait, the 300 ms and the collecting of Arg1 in creation order into one function, so every test that uses it gets the same grace period. The wait for the expected count stays a check inside it. If too few records come, the list comparison fails too and shows which ones did.

The cost is time. The settling cases grow from four logon runs to eleven, each with its 300 ms pause, and the three tests that read only the first record gain the same pause per run. That seems acceptable for end-to-end tests that already wait for whole processes. It does not disturb the timing limits of the wait-until-ready test, because those compare creation stamps and not the moment at which the log is read.

I leave out a value whose data the program has rewritten in the meantime, the state that the header calls Different. What a logon run should do with it is not stated plainly enough there for me to write down an expectation, and it is probably better checked against SettleAction directly. The cases I add rest only on the rule that the entry ends in one place and on results the present tests already require.

@@ -68,6 +68,27 @@
     return (static_cast<long long>(To) - static_cast<long long>(From)) / 10000;
 }
 
+// A Run value a test puts under Root, deleted when the test leaves by any path, including a failed
+// ASSERT. View is that of WriteRunValue.
+class ScopedRunValue {
+public:
+    ScopedRunValue(HKEY Root, const std::string& Name, REGSAM View = 0) : root_(Root), name_(Name), view_(View) {}
+    ~ScopedRunValue() { DeleteRunValue(root_, name_, view_); }
+    ScopedRunValue(const ScopedRunValue&) = delete;
+    ScopedRunValue& operator=(const ScopedRunValue&) = delete;
+
+    bool Write(const std::string& Data) { return WriteRunValue(root_, name_, Data, REG_SZ, view_); }
+    bool IsThere() const {
+        std::string data;
+        return ReadRunValue(root_, name_, data, nullptr, view_);
+    }
+
+private:
+    HKEY root_;
+    std::string name_;
+    REGSAM view_;
+};
+
 void WriteCommands(const std::string& Path, const std::vector<CommandData>& Data) {
     WriteCommandFile(Path, Data);
 }
@@ -81,6 +102,17 @@
     DWORD code = P.ExitCode();
     P.Kill();
     return code;
+}
+
+// The first arguments of the probes a run started, in the order of their creation. Count is how
+// many are expected; 300 ms more let a start too many reach the log before it is read.
+std::vector<std::string> StartedBy(const ProbeLog& Log, size_t Count) {
+    EXPECT_TRUE(Log.WaitForRecords(Count));
+    Sleep(300);
+    std::vector<std::string> started;
+    for (const ProbeRecord& r : Log.ByCreation())
+        started.push_back(r.Arg1);
+    return started;
 }
 
 // The caption label and the percent label, left to right.
@@ -201,8 +233,8 @@
         Process p = app.Start("/S");
         ASSERT_TRUE(p.Valid());
         EXPECT_EQ(WaitForEnd(p), 0u);
-        ASSERT_TRUE(log.WaitForRecords(1)) << (c.options ? c.options : "no options.ini");
-        EXPECT_EQ(log.Records().front().Arg1, c.runs) << (c.options ? c.options : "no options.ini");
+        // The whole log is compared: a run of both files would show two arguments.
+        EXPECT_EQ(StartedBy(log, 1), std::vector<std::string>{c.runs}) << (c.options ? c.options : "no options.ini");
     }
 }
 
@@ -312,8 +344,7 @@
     PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
     PostMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForEnd(p), 0u);
-    ASSERT_TRUE(log.WaitForRecords(1));
-    EXPECT_EQ(log.Records().front().Arg1, "-after");
+    EXPECT_EQ(StartedBy(log, 1), std::vector<std::string>{"-after"});
 }
 
 // A program that is not there, and a file Windows will not open, hold nothing up: no box comes,
@@ -379,11 +410,7 @@
 
     // The two failures start no process, so the log must list exactly "-after" and "-last", in
     // that order.
-    ASSERT_TRUE(log.WaitForRecords(2));
-    std::vector<std::string> started;
-    for (const ProbeRecord& r : log.ByCreation())
-        started.push_back(r.Arg1);
-    EXPECT_EQ(started, (std::vector<std::string>{"-after", "-last"}));
+    EXPECT_EQ(StartedBy(log, 2), (std::vector<std::string>{"-after", "-last"}));
 
     std::string text;
     ASSERT_TRUE(ReadFileBytes(local / "Velmora\\logons.txt", text));
@@ -442,12 +469,8 @@
     ProbeLog log;
     const std::string name = "Velm Probe Back";
     // The probe put its Run value back (other parameters, same program); Windows starts it.
-    ASSERT_TRUE(WriteRunValue(HKEY_CURRENT_USER, name, "\"" + ProbeExe() + "\" -from-windows", REG_SZ));
-    // Deletes the Run value when the test leaves by any path, including a failed ASSERT.
-    struct Cleanup {
-        std::string name;
-        ~Cleanup() { DeleteRunValue(HKEY_CURRENT_USER, name); }
-    } cleanup{name};
+    ScopedRunValue value(HKEY_CURRENT_USER, name);
+    ASSERT_TRUE(value.Write("\"" + ProbeExe() + "\" -from-windows"));
     // Two commands share the value's name. The HKCU_ROOT one matches the Run value that is back,
     // so the run leaves it to Windows. The HKLM_ROOT one differs in root and is started with
     // "-machine".
@@ -458,54 +481,78 @@
     Process p = app.Start("/S");
     ASSERT_TRUE(p.Valid());
     EXPECT_EQ(WaitForEnd(p), 0u);
-    ASSERT_TRUE(log.WaitForRecords(3));
-    // The three records cover "-first", "-machine" and "-last". The extra 300 ms lets a wrong
-    // start of "-back" reach the log before it is read.
-    Sleep(300);  // a start of the managed program would have been logged by now
+    // A wrong start of "-back" would be a fourth record.
+    EXPECT_EQ(StartedBy(log, 3), (std::vector<std::string>{"-first", "-machine", "-last"}));
+}
+
+namespace {
+
+// Where the Run value of a step in flight lives: the Origin its command keeps, and the root and
+// view the value is found under.
+struct SettlePlace {
+    const char* name;  // of the Run value, and so the command's caption
+    uint32_t origin;
+    HKEY root;
+    REGSAM view;
+};
+
+struct SettleCase {
+    const char* what;
+    TJournalStep step;
+    bool valueThere;  // when the run begins
+    bool lockHeld;    // the list's lock, by another copy
+    bool readOnly;    // the Run key
     std::vector<std::string> started;
-    for (const ProbeRecord& r : log.ByCreation())
-        started.push_back(r.Arg1);
-    EXPECT_EQ(started, (std::vector<std::string>{"-first", "-machine", "-last"}));
-}
-
-// A take-over cut in two by a kill is settled before the run starts anything; a step that may not
-// be settled now (another copy holds the list's lock) keeps its command from starting.
-TEST(StartupRun, SettlesAStepLeftInFlightAndNeverStartsAnUnsettledOne) {
-    const char kName[] = "VelmS settle";
-    struct Case {
-        const char* what;
-        bool lockHeld;
-        std::vector<std::string> started;
-        bool valueAfter, commandAfter, journalAfter;
-    };
-    const Case cases[] = {
-        {"settled: the take-over is finished", false, {"-one", "-two", "-three"}, false, true, false},
-        {"another copy holds the lock", true, {"-one", "-three"}, true, true, true},
-    };
-    // Each case rebuilds the whole scene: list, journal, Run value and, in the second case, the
-    // lock.
-    for (const Case& c : cases) {
+    bool valueAfter, commandAfter, journalAfter;
+};
+
+// A take-over deletes the Run value after the list is saved, a restore writes it before the command
+// leaves the list: a kill can come on either side of that change.
+const std::vector<SettleCase> kSettleCases = {
+    {"take-over, the value still there: finished", TJournalStep::TakeOver, true, false, false,
+     {"-one", "-two", "-three"}, false, true, false},
+    {"take-over, the value gone: only the journal goes", TJournalStep::TakeOver, false, false, false,
+     {"-one", "-two", "-three"}, false, true, false},
+    {"restore, the value back: the command goes", TJournalStep::Restore, true, false, false,
+     {"-one", "-three"}, true, false, false},
+    {"restore, the value not back: the command stays", TJournalStep::Restore, false, false, false,
+     {"-one", "-two", "-three"}, false, true, false},
+    {"another copy holds the lock", TJournalStep::TakeOver, true, true, false,
+     {"-one", "-three"}, true, true, true},
+};
+
+// Each case rebuilds the whole scene: list, journal, Run value and whatever keeps the step from
+// being settled.
+void CheckSettling(const SettlePlace& Place, const std::vector<SettleCase>& Cases) {
+    for (const SettleCase& c : Cases) {
         SCOPED_TRACE(c.what);
         VelmCopy app;
         ProbeLog log;
-        // The second command becomes an HKCU_ROOT program named kName, so the Run value written
-        // below is the one its take-over concerns.
+        // The second command gets the place's Origin and name, so the Run value below is the one
+        // its step concerns.
         CommandData taken = Program("-two", kNormalPriority);
-        taken.Origin = HKCU_ROOT;
-        taken.Caption = kName;
+        taken.Origin = Place.origin;
+        taken.Caption = Place.name;
         WriteCommands(app.File("comms.dat"),
                       {Program("-one", kNormalPriority), taken, Program("-three", kNormalPriority)});
-        // Killed after the save of the take-over of the second command: its Run value is still
-        // there, and Windows would start it too.
+        // Killed during the step on the second of three commands; whether the Run value is there
+        // tells how far the step got.
         ASSERT_TRUE(WriteFileBytes(app.File("comms.dat.journal"),
-                                   FormatJournal(JournalOf(TJournalStep::TakeOver, 2, 3, CommandOf(taken)))));
-        // The Run value is left in place, as the kill would have left it. RemoveValue deletes it
-        // at the end of each iteration, whatever the outcome.
-        ASSERT_TRUE(WriteRunValue(HKEY_CURRENT_USER, kName, QuotedCommandData(taken.FileName, taken.Params)));
-        struct RemoveValue {
-            const char* Name;
-            ~RemoveValue() { DeleteRunValue(HKEY_CURRENT_USER, Name); }
-        } removeValue{kName};
+                                   FormatJournal(JournalOf(c.step, 2, 3, CommandOf(taken)))));
+        ScopedRunValue value(Place.root, Place.name, Place.view);
+        if (c.valueThere) {
+            ASSERT_TRUE(value.Write(QuotedCommandData(taken.FileName, taken.Params)));
+        }
+        ASSERT_EQ(value.IsThere(), c.valueThere);
+
+        // locked is declared after value, so it is destroyed first and the value can be deleted
+        // once write access is back.
+        std::optional<ReadOnlyKey> locked;
+        if (c.readOnly) {
+            locked.emplace(Place.root, kRunKey, Place.view);
+            // Applied() must hold, or the read-only case would not restrict anything.
+            ASSERT_TRUE(locked->Applied());
+        }
 
         UniqueKernelHandle lock;
         if (c.lockHeld) {
@@ -518,89 +565,39 @@
         Process p = app.Start("/S");
         ASSERT_TRUE(p.Valid());
         EXPECT_EQ(WaitForEnd(p), 0u);
-        ASSERT_TRUE(log.WaitForRecords(c.started.size()));
-        Sleep(300);
-        std::vector<std::string> started;
-        for (const ProbeRecord& r : log.ByCreation())
-            started.push_back(r.Arg1);
-        // When settled, "-two" starts, its value is gone and the journal is removed. When locked,
-        // "-two" does not start, and the value and journal stay. In both cases the command remains
-        // in a three-entry list.
-        EXPECT_EQ(started, c.started);
-
-        std::string data;
-        EXPECT_EQ(ReadRunValue(HKEY_CURRENT_USER, kName, data), c.valueAfter);
+        EXPECT_EQ(StartedBy(log, c.started.size()), c.started);
+        locked.reset();
+
+        // A settled step leaves the entry either in the list or in the Run key, and no journal. An
+        // unsettled one leaves the value, the command and the journal as they were.
+        EXPECT_EQ(value.IsThere(), c.valueAfter);
         const std::vector<CommandData> after = ReadCommandFile(app.File("comms.dat"));
         EXPECT_EQ(std::find(after.begin(), after.end(), taken) != after.end(), c.commandAfter);
-        EXPECT_EQ(after.size(), 3u);
+        EXPECT_EQ(after.size(), c.commandAfter ? 3u : 2u);
         EXPECT_EQ(FileExists(app.File("comms.dat.journal")), c.journalAfter);
     }
+}
+
+}  // namespace
+
+// A take-over or restore cut in two by a kill is settled before the run starts anything; a step
+// that may not be settled now (another copy holds the list's lock) keeps its command from starting.
+TEST(StartupRun, SettlesAStepLeftInFlightAndNeverStartsAnUnsettledOne) {
+    const SettlePlace place = {"VelmS settle", HKCU_ROOT, HKEY_CURRENT_USER, 0};
+    CheckSettling(place, kSettleCases);
 }
 
 // The same for a "(32-bit)" value, which lives in the 32-bit view of the machine's Run key: the run
 // settles its step there; a run that may only read that key (a standard user's) leaves the step
 // for one that may write it, and starts nothing of that command.
 TEST(StartupRun, SettlesAStepOfA32BitRunValueLeftInFlight) {
-    const char kName[] = "VelmS settle32";
-    struct Case {
-        const char* what;
-        bool readOnly;
-        std::vector<std::string> started;
-        bool valueAfter, journalAfter;
-    };
-    const Case cases[] = {
-        {"settled: the take-over is finished", false, {"-one", "-two", "-three"}, false, false},
-        {"the Run key may only be read", true, {"-one", "-three"}, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        VelmCopy app;
-        ProbeLog log;
-        CommandData taken = Program("-two", kNormalPriority);
-        // HKLM32_ROOT pairs with the KEY_WOW64_32KEY writes and reads below, which put the value
-        // in the 32-bit view of the machine's Run key.
-        taken.Origin = HKLM32_ROOT;
-        taken.Caption = kName;
-        WriteCommands(app.File("comms.dat"),
-                      {Program("-one", kNormalPriority), taken, Program("-three", kNormalPriority)});
-        ASSERT_TRUE(WriteFileBytes(app.File("comms.dat.journal"),
-                                   FormatJournal(JournalOf(TJournalStep::TakeOver, 2, 3, CommandOf(taken)))));
-        ASSERT_TRUE(WriteRunValue(HKEY_LOCAL_MACHINE, kName, QuotedCommandData(taken.FileName, taken.Params), REG_SZ,
-                                  KEY_WOW64_32KEY));
-        struct RemoveValue {
-            const char* Name;
-            ~RemoveValue() { DeleteRunValue(HKEY_LOCAL_MACHINE, Name, KEY_WOW64_32KEY); }
-        } removeValue{kName};
-
-        // locked is declared after removeValue, so it is destroyed first and the value can be
-        // deleted once write access is back. It is also reset explicitly before the value is read
-        // back.
-        std::optional<ReadOnlyKey> locked;
-        if (c.readOnly) {
-            locked.emplace(HKEY_LOCAL_MACHINE, kRunKey, KEY_WOW64_32KEY);
-            // Applied() must hold, or the read-only case would not restrict anything.
-            ASSERT_TRUE(locked->Applied());
-        }
-        Process p = app.Start("/S");
-        ASSERT_TRUE(p.Valid());
-        EXPECT_EQ(WaitForEnd(p), 0u);
-        ASSERT_TRUE(log.WaitForRecords(c.started.size()));
-        Sleep(300);
-        std::vector<std::string> started;
-        for (const ProbeRecord& r : log.ByCreation())
-            started.push_back(r.Arg1);
-        EXPECT_EQ(started, c.started);
-        locked.reset();
-
-        std::string data;
-        EXPECT_EQ(ReadRunValue(HKEY_LOCAL_MACHINE, kName, data, nullptr, KEY_WOW64_32KEY), c.valueAfter);
-        const std::vector<CommandData> after = ReadCommandFile(app.File("comms.dat"));
-        // The command stays in the list in both cases. Only the value and the journal differ: both
-        // gone when settled, both kept when the key may only be read.
-        EXPECT_NE(std::find(after.begin(), after.end(), taken), after.end()) << "the command stays";
-        EXPECT_EQ(after.size(), 3u);
-        EXPECT_EQ(FileExists(app.File("comms.dat.journal")), c.journalAfter);
-    }
+    const SettlePlace place = {"VelmS settle32", HKLM32_ROOT, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY};
+    CheckSettling(place, kSettleCases);
+    const std::vector<SettleCase> readOnlyCases = {
+        {"the Run key may only be read", TJournalStep::TakeOver, true, false, true,
+         {"-one", "-three"}, true, true, true},
+    };
+    CheckSettling(place, readOnlyCases);
 }
 
 // probe, Wait until ready, probe: the second starts when the first has become ready for input,
@@ -635,7 +632,7 @@
         Process p = app.Start("/S");
         ASSERT_TRUE(p.Valid());
         EXPECT_EQ(WaitForEnd(p), 0u) << c.what;
-        ASSERT_TRUE(log.WaitForRecords(1)) << c.what;
+        ASSERT_EQ(StartedBy(log, 1), std::vector<std::string>{"-after"}) << c.what;
         const uint64_t created = MarkerStamp(marker, "created");
         ASSERT_NE(created, 0u) << c.what;
         // The first log record's Created stamp is taken as the start of "-after" and ends the
